A damaged Geometry entry in the main window's saved placement is sometimes accepted as valid. Text after the fourth number is ignored, and numbers too large for an int, or a position and size that together exceed one, are not caught. The window can then open with a size or position nobody saved. Such entries should count as absent, while well-formed ones keep working.

ReadWindowPlacement parses the Geometry value with std::sscanf and four %d conversions, then requires a result of 4 and a positive w and h. That catches missing numbers and empty sizes, but the result of 4 only says that four conversions succeeded. It says nothing about what follows the fourth number, nor whether a number fits in an int. An out-of-range %d conversion has undefined behaviour in C, so the value that ends up in x or w cannot be trusted. A hand-edited or corrupted conf file can contain any of these.

Two inputs show the gap. With "100,100,800,6oo", the last %d stops at the first letter o, so today the function returns a rectangle 800 wide and 6 high, as if that had been saved. With "2147483647,100,800,600" every number fits in an int, but x plus w is 2147484447, which does not, so building QRect(x, y, w, h) probably overflows when it computes the right edge. Under the new check both texts yield std::nullopt. "100,100,800,600" still gives the same rectangle as before.

I want the parsing in one small helper that returns an optional QRect, because the existing rule that a bad entry counts as absent then covers the new cases too. MainFrame already receives an optional and passes a placement on to FitToScreen, which takes an optional saved area, so absence is a normal outcome there. Clamping bad numbers instead would invent a position from damaged text. Adding %n to the sscanf format would expose trailing text, but it would leave the undefined conversion in place. std::strtoll solves that: on overflow it returns the largest or smallest long long, and both fail a comparison against the int limits. It also skips blanks before a number and accepts a sign as %d does, so "100, 100, 800, 600" written by hand keeps working, which std::from_chars would not allow without extra code.

The separator check has to be exact: a comma after each of the first three numbers and the end of the string after the fourth. The sums of x and w and of y and h are computed in long long, so the check itself cannot overflow for values already known to fit in an int. I compare the plain sum with the int maximum, not the sum less one, because the QRect constructor may form that sum before subtracting. Negative positions must remain valid, since a window on a screen to the left of the primary one has them. The Maximized key is read as before once the geometry is accepted.

A test should pin down that trailing text, an oversized number and an overflowing sum each read as no placement, and that a negative position and blanks after the commas still parse. It should also write a placement with WriteWindowPlacement and read the same rectangle back. Since std::sscanf is no longer needed for this, the includes change to cstdlib and limits in place of cstdio.

@@ -8,7 +8,8 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/AppPaths.h"
@@ -23,6 +24,29 @@
 constexpr QSize kPreferred(1100, 700);
 // Smaller than this the menus and the status bar no longer make sense.
 constexpr QSize kLeast(400, 300);
+
+// Parses "x,y,w,h". Gives nullopt unless the text is exactly four numbers that describe a rectangle
+// of positive size whose edges fit in an int.
+std::optional<QRect> ParseGeometry(const std::string& text) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    long long v[4] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        // On overflow strtoll returns its own limit, which fails the range check as well.
+        v[i] = std::strtoll(at, &end, 10);
+        if (end == at || v[i] < kMin || v[i] > kMax) return std::nullopt;
+        // A comma follows each of the first three numbers, the end of the text the fourth.
+        if (*end != (i < 3 ? ',' : '\0')) return std::nullopt;
+        at = end + 1;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    // QRect stores the right and bottom edges as int, so these sums must not exceed one.
+    if (v[0] + v[2] > kMax || v[1] + v[3] > kMax) return std::nullopt;
+    return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                 static_cast<int>(v[3]));
+}
 
 }  // namespace
 
@@ -112,13 +136,11 @@
     std::string geometry;
     // A non-zero code from ReadString means no usable entry, so there is no placement.
     if (conf.ReadString(kSection, "Geometry", geometry) != 0) return std::nullopt;
-    int x = 0, y = 0, w = 0, h = 0;
-    // All four numbers must parse and the size must be positive, otherwise the entry counts as
-    // absent.
-    if (std::sscanf(geometry.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
-        return std::nullopt;
+    // Text that is not a complete, usable rectangle counts as absent.
+    const std::optional<QRect> normal = ParseGeometry(geometry);
+    if (!normal) return std::nullopt;
     WindowPlacement p;
-    p.normal = QRect(x, y, w, h);
+    p.normal = *normal;
     std::string maximized;
     // Any value but "1", or a missing key, reads as not maximised.
     p.maximized = conf.ReadString(kSection, "Maximized", maximized) == 0 && maximized == "1";
